DataEntriesReadRegisteredRecords leaves SampleSettingsAsset bound to the process-wide name "SampleSettings" when its second half fails early, which can mislead later tests in the same process. The plain record should be bound again however that half ends, and a refused second load should be reported as an ordinary assertion failure.

The second half of the test binds "SampleSettings" to SampleSettingsAsset, loads the bundle again and checks the typed record. The plain SampleSettings binding comes back only in the last statement of the test. ASSERT_NE(typed, nullptr) returns from the function when it fails, so that statement is skipped. Registration is process-wide and does not end with the test's host, so the asset type stays bound, which is exactly what the comment above the last statement says must not happen.

There is a second early way out. The result of the second load goes straight into datas->loadAsset, although the load helper can return none. Dereferencing an empty Ref throws NullObjectError, so a refused load shows up as an exception about a handle that was never set, and the rebinding is skipped again.

I want the rebinding tied to scope, so a small local struct does it in its destructor, created just before the asset type is registered. Rebinding by hand before each assertion would be easy to forget when another check is added, and moving it into the fixture's teardown would make every test in the suite carry a concern of this one. The second load also gets its own ASSERT_NE, and the rebinding at the end goes away because the destructor covers the passing run too.

Take a run where loadAsset<SampleSettingsAsset>("appdata") gives none. Today the name stays bound to SampleSettingsAsset, and a later reader that does not register the type itself gets nullptr from value<SampleSettings>(), because the object is not a DataRecord<SampleSettings>. With the destructor, the name maps to SampleSettings again once the test returns. If the second load gives none, the test now stops at the assertion on datas, and the name is restored as well. When everything passes, the asset type is still registered during the typed checks, and the name ends on the plain record as before, so the existing expectations need no change.

@@ -149,9 +149,17 @@
     // already loaded.
     datas->unload(true);
 
-    // The same entry read as a record type that is an asset itself.
+    // The same entry read as a record type that is an asset itself. Registration is process-wide,
+    // so from here on the name is bound to the plain record again however the test ends: a failed
+    // ASSERT returns early and an empty handle throws, and both would skip a last statement.
+    struct PlainRecordRestorer {
+        ~PlainRecordRestorer() { Bundles::registerDataType<SampleSettings>("SampleSettings"); }
+    };
+    const PlainRecordRestorer restorer{};
     Bundles::registerDataType<SampleSettingsAsset>("SampleSettings");
     datas = load(kFixturePackaged + "datas/gamedatas");
+    // A refused second load is reported here instead of as an exception from the next line.
+    ASSERT_NE(datas, nullptr);
     Ref<SampleSettingsAsset> typed = datas->loadAsset<SampleSettingsAsset>("appdata");
     ASSERT_NE(typed, nullptr);
     EXPECT_EQ(typed->maxHeart, 7);
@@ -159,9 +167,6 @@
     // record held inside it.
     EXPECT_EQ(typed->value<SampleSettingsAsset>(), typed.get());
     datas->unload(true);
-    // Binds the name to the plain record again, so the asset type does not stay registered under
-    // it after this test.
-    Bundles::registerDataType<SampleSettings>("SampleSettings");
 }
 
 TEST_F(BundleLoadTest, UnloadTrueTurnsHandlesToNoneUnloadFalseKeepsObjects) {
